A cart can reserve part of a promotion's quota, but once granted the hold has a fixed end. A cashier who needs longer must release and reserve again, and another cart can take the units in between.

Let a client prolong live reservations, by id with `POST /api/v1/promotions/reserve/{id}/extend` and for a whole cart with `POST /api/v1/promotions/reserve/cart/{cart}/extend`. `timeout_seconds` should follow the same rules as when reserving, and a hold must never get shorter. Refuse with 404 if nothing live matches, and with 400 if a matching reservation's cashier session is no longer open. Report the quantity extended and the earliest end. Reserving itself must behave as before.

Today the end of a hold is decided once. `reserve` works out a number of seconds, adds it to `server.now()` and writes the result into `reserved_until`, and from then on `reservationLive` only compares that text with the clock. The promotion routes around the release of a cart offer DELETE for giving units back, but no request that moves the end of an existing entry.

That matters for a slow cart. Suppose a reservation is made at 10:00:00 UTC without a usable `timeout_seconds`. The hold is 600 seconds, so `reserved_until` is 10:10:00. At 10:09 the customer is still looking for a card. The client can let the hold lapse, or it can release the units and ask again, and in the second case there is a moment in which the units belong to nobody.

Reserving a second time before releasing is no way out either. `reserve` appends a new entry under its own id next to the old one, so the cart would hold the units twice until the first entry ends. When the quota is tight, that second request is also the one most likely to be refused, although the cart wants nothing more than what it already has.

So I want an operation that changes the end and nothing else. Since the quantity stays as it is and the entry is still live, the entry takes no more of the quota than before, and no quota check is needed. This is why I prefer a separate request to an optional id in the body of `reserve`: that handler is about granting units, and its answers about available quantity make no sense for a mere extension.

I add two routes, because releasing already works on a whole cart and a cart may hold several programs. One takes the reservation id, the other the cart identifier. Both use POST with a trailing `extend` segment. The two patterns have different numbers of segments, so a path cannot match both of them, and the existing DELETE paths keep their meaning.

The rule for the length of a hold should exist once. I move it out of `reserve` into `holdEnd`, which returns the moment itself in UTC. The rule is unchanged: a missing or non-numeric time, zero and negative values give 600 seconds, and 100000 is cut to 86400. A reservation made at 10:00:00 with a `timeout_seconds` of 300 is stored with an end of 10:05:00 under the present lines and under the new ones, in the same `Qt::ISODateWithMs` format.

An extension counts from the time of the request, not from the old end. At 10:09 a request without a time therefore moves the end from 10:10:00 to 10:19:00. Counting from the old end would let a client stack requests and push the end days ahead in a few seconds. Counting from now means that the end never lies more than 86400 seconds after the latest request, so a cart that stops asking still loses its hold within a day.

The word extend also promises that nobody loses time. If the same reservation gets a request at 10:02 with a `timeout_seconds` of 60, the computed moment is 10:03:00, which is earlier than 10:10:00. `extendAt` writes a new end only when the stored one lies before the computed one, so this reservation keeps 10:10:00. For that comparison I need the stored text as a `QDateTime`, which is the parsing inside `reservationLive`, so I give it a function of its own, `reservationEnd`.

A lapsed reservation must not come back to life, because its units may already be promised to another cart. Both handlers search the list that `liveReservations` returns, and the test there is `until > server.now()`, so an entry with an end of 10:10:00 is already gone at exactly 10:10:00. The answer is then 404. For a cart I choose 404 as well instead of a success with a quantity of 0, since a client that asks for more time has to learn that it holds nothing and must reserve again.

`reserve` insists that the named session is the one now open on the machine. An extension should not be weaker, or a till that was closed could keep units blocked by repeating its request. The entry already stores `machine_id` and `session_id`, so the client need not send them again. I put the check into `sessionOpenOn`, which both paths use, and the refusal keeps the status 400 and the text `Sesi kasir tidak aktif`.

For a cart with several entries this check has to be all or nothing. `extendAt` changes its own copy of the list and writes it back with `SaleStore::setRecords` only after the loop is through, so a refusal halfway leaves every end as it was. A partial extension behind an error status would be hard for a client to interpret.

The reply carries `extended_qty` and `reserved_until`. Take a cart with 2 units until 10:10:00 and 1 unit until 10:30:00, and a request at 10:05 without a time. The first entry moves to 10:15:00 and the second stays at 10:30:00, so the reply says 3 units and 10:15:00. I report the earliest end because that is the moment before which the client has to ask again. The quantity matters too: if one of the entries had lapsed earlier, the total would be lower than what the cart once reserved, and the client can notice it.

The sale side should need no change. The sale routes ask for `promotionQtyReserved` and consume reservations by receipt number, and an extended entry keeps its id, its quantity and its cart identifier. An extended hold simply counts for longer. The reply of `reserve` also stays as it is; it does not tell the end of the hold today, and adding a field there is not needed for this purpose.

Tests should drive the clock through `setClock`. They should pin the move from 10:10:00 to 10:19:00, the shorter request that changes nothing, the cut to 86400 seconds, and 404 at the exact end and for an unknown id or cart. A cart with two entries should show the summed quantity and the earlier end. One case should close the session and check that the 400 leaves the stored ends untouched. A last one should confirm that `reserve` stores the same end as before for a missing, a zero and an oversized `timeout_seconds`.

@@ -89,13 +89,35 @@
     return false;
 }
 
+// The end of a reservation as stored; invalid when the text cannot be read.
+QDateTime reservationEnd(const QJsonObject &reservation)
+{
+    return QDateTime::fromString(reservation.value(QStringLiteral("reserved_until")).toString(), Qt::ISODate);
+}
+
+// The moment (UTC) at which a hold asked for now ends. A missing or non-numeric time, zero and
+// negative values all give the default of 600 seconds, and 100000 is cut to 86400.
+QDateTime holdEnd(Server &server, const QVariant &seconds)
+{
+    int hold = SaleStore::isNumber(seconds) ? seconds.toInt() : kDefaultHoldSeconds;
+    if (hold <= 0)
+        hold = kDefaultHoldSeconds;
+    return server.now().toUTC().addSecs(qMin(hold, kMaxHoldSeconds));
+}
+
+// Whether the session is the one now open on the machine.
+bool sessionOpenOn(Server &server, int machineId, int sessionId)
+{
+    const std::optional<QJsonObject> session = openSessionForMachine(server, machineId);
+    return session && session->value(QStringLiteral("id")).toInt() == sessionId;
+}
+
 // A reservation ends at the very moment in "reserved_until", and one whose time cannot be read
 // counts as lapsed, so it cannot hold quota for ever. QDateTime compares points in time, so the
 // stored UTC text and the server's clock need not share a time zone.
 bool reservationLive(Server &server, const QJsonObject &reservation)
 {
-    const QDateTime until =
-        QDateTime::fromString(reservation.value(QStringLiteral("reserved_until")).toString(), Qt::ISODate);
+    const QDateTime until = reservationEnd(reservation);
     return until.isValid() && until > server.now();
 }
 
@@ -284,8 +306,7 @@
     }
     // It is not enough that the session exists: it has to be the one now open on the named
     // machine.
-    const std::optional<QJsonObject> session = openSessionForMachine(server, int(*machineId));
-    if (!session || session->value(QStringLiteral("id")).toInt() != int(*sessionId))
+    if (!sessionOpenOn(server, int(*machineId), int(*sessionId)))
         return Reply::detail(400, QStringLiteral("Sesi kasir tidak aktif"));
     if (!SaleStore::recordById(server, kPrograms, int(*programId)))
         return Reply::detail(404, QStringLiteral("Loyalty program not found"));
@@ -315,14 +336,6 @@
                                        {kMessage, QStringLiteral("Kuota promo tidak cukup (tersisa %1)")
                                                       .arg(QString::number(available))}});
     }
-
-    const QVariant holdValue = body.value(QStringLiteral("timeout_seconds"));
-    // A missing or non-numeric time, zero and negative values all give the default of 600 seconds,
-    // and 100000 is cut to 86400.
-    int hold = SaleStore::isNumber(holdValue) ? holdValue.toInt() : kDefaultHoldSeconds;
-    if (hold <= 0)
-        hold = kDefaultHoldSeconds;
-    hold = qMin(hold, kMaxHoldSeconds);
 
     // The last id is kept apart from the list, because lapsed and released entries disappear from
     // it. If number 7 was the last one and the list is now empty, the next is still at least 8, so
@@ -339,7 +352,8 @@
     reservation.insert(QStringLiteral("cart_identifier"), cart);
     // Stored as UTC text with milliseconds, which reservationLive reads back to decide whether the
     // hold still counts.
-    reservation.insert(QStringLiteral("reserved_until"), server.now().toUTC().addSecs(hold).toString(Qt::ISODateWithMs));
+    reservation.insert(QStringLiteral("reserved_until"),
+                       holdEnd(server, body.value(QStringLiteral("timeout_seconds"))).toString(Qt::ISODateWithMs));
     reservations.append(reservation);
     SaleStore::setRecords(server, kReservations, reservations);
 
@@ -402,6 +416,68 @@
     return Reply::json(QJsonObject{{QStringLiteral("success"), true},
                                    {QStringLiteral("released_qty"), released},
                                    {kMessage, QStringLiteral("Released %1 reservation(s)").arg(count)}});
+}
+
+// Extends the reservations at the given places of the list, all of them or none. The new end is
+// counted from now, and an entry that already ends later keeps its end. No quota check is needed,
+// because the entries are live and their quantities stay the same.
+Reply extendAt(Server &server, const Request &r, QJsonArray reservations, const QList<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return Reply::detail(404, QStringLiteral("Reservation not found"));
+    const QDateTime until = holdEnd(server, r.json().value(QStringLiteral("timeout_seconds")));
+    QDateTime earliest;
+    double extended = 0;
+    for (const int index : indexes) {
+        QJsonObject reservation = reservations.at(index).toObject();
+        // As for a new reservation, the session has to be open, so a closed till cannot go on
+        // holding quota. Nothing has been stored yet when this refuses.
+        if (!sessionOpenOn(server, reservation.value(QStringLiteral("machine_id")).toInt(),
+                           reservation.value(QStringLiteral("session_id")).toInt()))
+            return Reply::detail(400, QStringLiteral("Sesi kasir tidak aktif"));
+        if (reservationEnd(reservation) < until)
+            reservation.insert(QStringLiteral("reserved_until"), until.toString(Qt::ISODateWithMs));
+        const QDateTime end = reservationEnd(reservation);
+        if (!earliest.isValid() || end < earliest)
+            earliest = end;
+        extended += reservation.value(QStringLiteral("qty")).toDouble();
+        reservations.replace(index, reservation);
+    }
+    SaleStore::setRecords(server, kReservations, reservations);
+    // The earliest end tells the client by when it has to ask again.
+    return Reply::json(QJsonObject{{QStringLiteral("success"), true},
+                                   {QStringLiteral("extended_qty"), extended},
+                                   {QStringLiteral("reserved_until"), earliest.toUTC().toString(Qt::ISODateWithMs)},
+                                   {kMessage, QStringLiteral("Extended %1 reservation(s)").arg(indexes.size())}});
+}
+
+Reply extendOne(Server &server, const Request &r)
+{
+    Reply refused;
+    if (!server.authorize(r, &refused))
+        return refused;
+    bool ok = false;
+    const int id = r.params.value(QStringLiteral("id")).toInt(&ok);
+    // Only live entries are searched: the units of a lapsed one may already belong to another cart.
+    const QJsonArray reservations = liveReservations(server);
+    const int index = ok ? SaleStore::indexOf(reservations, QStringLiteral("id"), id) : -1;
+    return extendAt(server, r, reservations, index < 0 ? QList<int>() : QList<int>{index});
+}
+
+// Unlike a release, this is a 404 for a cart that holds nothing: the client has to reserve again.
+Reply extendCart(Server &server, const Request &r)
+{
+    Reply refused;
+    if (!server.authorize(r, &refused))
+        return refused;
+    const QString cart = r.params.value(QStringLiteral("cart"));
+    const QJsonArray reservations = liveReservations(server);
+    QList<int> indexes;
+    for (int i = 0; i < reservations.size(); ++i) {
+        if (reservations.at(i).toObject().value(QStringLiteral("cart_identifier")).toString() == cart)
+            indexes.append(i);
+    }
+    return extendAt(server, r, reservations, indexes);
 }
 
 Reply availableQty(Server &server, const Request &r)
@@ -503,6 +579,10 @@
     // The extra "cart" segment sets this path apart from the release by id above.
     server.route(QStringLiteral("DELETE"), QStringLiteral("/api/v1/promotions/reserve/cart/{cart}"),
                  [s](const Request &r) { return releaseCart(*s, r); });
+    server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/promotions/reserve/{id}/extend"),
+                 [s](const Request &r) { return extendOne(*s, r); });
+    server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/promotions/reserve/cart/{cart}/extend"),
+                 [s](const Request &r) { return extendCart(*s, r); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/promotions/available-qty/{id}"),
                  [s](const Request &r) { return availableQty(*s, r); });
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/promotions/evaluate"),
